When a nested list is not an orthotope, or a canvas cell is missing, names no term or names a term of another environment, the refusal is one fixed sentence. It does not say which list or cell is at fault, so the author of a large model must search the data by hand.

Let these refusals also give the indices of the first offender and what is wrong with it. Existing handlers and tests compare the message, so its text and the std::runtime_error type must stay. The detail should be available as the standard nested exception.

Two refusals here know more than they report. In flattenNested, readShape and isOrthotope return a bare false, and the function then throws std::runtime_error with messages::tensorNotOrthotope. In checkEnvironments, four different conditions are joined in one if, and all of them throw messages::canvasMixesEnvironments. At the moment of refusal the code is standing on the offending list or cell, but that knowledge is lost as soon as the exception is thrown.

The cost grows with the data. A nested list can have six levels, and one short innermost list among thousands yields the same sentence as an empty outermost list. The canvas message is misleading as well as vague. A cell whose wrapper holds no term is reported with the same constant as a term that belongs to another environment, although the user would repair those two mistakes in different ways.

The obvious answer is to put the position into the message itself, but that breaks callers. The tests compare the text of the orthotope refusal for equality, and other handlers may do the same. The type also has to remain catchable as std::runtime_error. So what() has to return exactly the string it returns today, and the detail needs another channel.

The standard library already has one. std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception. If I first throw a std::runtime_error holding the detail and rethrow the fixed message around it, every handler for std::runtime_error or std::exception still matches and reads the same text. A caller who wants the position calls std::rethrow_if_nested on what it caught. A custom exception class would need a header declaration before anyone could use it, whereas this needs none. Whether the Python binding passes the nested exception on to the user still has to be checked, but it loses nothing if it does not.

For nested lists the position should come out of the recursion that already exists. A second walk to locate the fault after a refusal would repeat the same tests and could drift away from them. Instead, both functions take a small Misfit with a position string and a reason string. The level that finds the fault sets the reason, and each level puts its own index in front of the position as the false result travels back up. A list that passes writes nothing into the Misfit, so accepted input pays only for two empty strings and one extra reference argument.

Take {{1, 2}, {3}} at depth 2. Today readShape gives the extents [2, 2], isOrthotope compares size 1 with extent 2 at the second entry, and the caller learns only that the list is not an orthotope. With the change, the same comparison fails at the same entry and the outer message is the same. The nested exception now reads "The list at [1] has size 1 instead of 2."

The empty case needs its own wording, because there is no expected size to quote. For {{}} at depth 3, readShape passes the outer level, finds the first entry empty and refuses before isOrthotope runs. The detail is then "The list at [0] is empty above the innermost level." When the outermost list itself is empty, no level adds an index, so the position stays empty. I leave out the "at" part there, and the sentence becomes "The list is empty above the innermost level." An extent of 0 at the innermost level remains legal. {{}, {1}} at depth 2 is therefore a size mismatch, size 1 instead of 0 at [1].

A canvas cell has no recursion to report from, since mainData->elements is flat and row-major. I recover the indices from the shape, starting at the last dimension: the remainder by the extent is the index, and the quotient carries on to the next dimension outward. For a shape of [2, 3] with a foreign term at flat position 4, the last index is 4 % 3 = 1 and the quotient is 1, which gives [1][1]. Reporting the flat number 4 would be simpler, but the user built the canvas as a grid and would have to do that division by hand.

The division is safe as long as the shape describes the elements. A zero extent means zero elements, so the loop body never runs for such a canvas. The position is computed only after a fault is found, so an accepted canvas pays nothing for it.

Splitting the joined condition must not change which cells are refused. The order remains the null cell first, then the null target or null term, then the environment comparison, so no pointer is followed before it is tested. A missing target and a target without a term share the reason "names no term", because both mean that the cell leads to nothing. The loop still stops at the first offender and still only reads.

In flattenNested, the three vectors of out are still cleared before the throw, so a refused call leaves out empty as it does now. Both refusals share one helper that builds the nested pair. It takes the message as a std::string reference, because the constants are passed to std::runtime_error today and anything accepted there converts the same way. The helper is marked [[noreturn]], so the compiler knows that control does not continue past a refusal.

Tests should check both layers. For {{1, 2}, {3}}, what() must equal messages::tensorNotOrthotope, and rethrowing the nested exception must give the text with [1], 1 and 2. A depth 3 list whose fault lies in an inner list other than the first is worth adding, because it proves the indices come out in outer-to-inner order. For canvases, a two-dimensional case with a foreign term away from the first row pins the index arithmetic, and a cell with an empty wrapper pins the separate reason.

@@ -10,7 +10,9 @@
 #include "terms/indexing/tensors.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/env.h"
@@ -19,6 +21,28 @@
 namespace Tarvik_Impl {
 
 namespace {
+
+// Throws std::runtime_error with the fixed message. The detail is its nested exception, so what()
+// keeps the text that callers compare, and std::rethrow_if_nested gives the detail.
+[[noreturn]] void throwWithDetail(const std::string& message, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// Puts an index in front of a position: 1 before "[0]" gives "[1][0]".
+void prependIndex(std::string& position, std::size_t index) {
+  position.insert(0, "[" + std::to_string(index) + "]");
+}
+
+// The first list that fails the orthotope test; written only on refusal.
+struct Misfit {
+  // Indices from the outermost list inward; empty for the outermost list itself.
+  std::string position;
+  std::string reason;
+};
 
 // One level of a nested list: reads the extents along the first entries,
 // tests every list against them in walk order, and copies the innermost lists.
@@ -29,18 +53,29 @@
   // Records this level's extent and descends along the first entry: {{1,2,3},{4,5,6}} at D = 2
   // gives extents [2, 3]. An empty list above the innermost level returns false, so {} at D = 2 is
   // refused before any test of the rest.
-  static bool readShape(const List& list, std::int32_t* extents) {
+  static bool readShape(const List& list, std::int32_t* extents, Misfit& misfit) {
     extents[0] = static_cast<std::int32_t>(list.size());
-    if (list.empty()) return false;  // nothing to read the next extent from
-    return NestedWalk<T, D - 1>::readShape(list[0], extents + 1);
+    if (list.empty()) {  // nothing to read the next extent from
+      misfit.reason = "is empty above the innermost level";
+      return false;
+    }
+    if (NestedWalk<T, D - 1>::readShape(list[0], extents + 1, misfit)) return true;
+    prependIndex(misfit.position, 0);
+    return false;
   }
   // Every entry must have exactly the next extent and pass the same test one level down:
   // {{1,2},{3}} fails at its second entry, 1 against 2. The top level's own size needs no test, as
   // extents[0] was read from it.
-  static bool isOrthotope(const List& list, const std::int32_t* extents) {
-    for (const auto& entry : list) {
-      if (static_cast<std::int64_t>(entry.size()) != extents[1]) return false;
-      if (!NestedWalk<T, D - 1>::isOrthotope(entry, extents + 1)) return false;
+  static bool isOrthotope(const List& list, const std::int32_t* extents, Misfit& misfit) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const auto& entry = list[i];
+      const bool sizeFits = static_cast<std::int64_t>(entry.size()) == extents[1];
+      if (sizeFits && NestedWalk<T, D - 1>::isOrthotope(entry, extents + 1, misfit)) continue;
+      // A fault further down has set its reason already; each level adds its own index.
+      if (!sizeFits)
+        misfit.reason = "has size " + std::to_string(entry.size()) + " instead of " + std::to_string(extents[1]);
+      prependIndex(misfit.position, i);
+      return false;
     }
     return true;
   }
@@ -57,11 +92,11 @@
 struct NestedWalk<T, 1> {
   using List = Nested<T, 1>;
 
-  static bool readShape(const List& list, std::int32_t* extents) {
+  static bool readShape(const List& list, std::int32_t* extents, Misfit&) {
     extents[0] = static_cast<std::int32_t>(list.size());
     return true;
   }
-  static bool isOrthotope(const List&, const std::int32_t*) { return true; }
+  static bool isOrthotope(const List&, const std::int32_t*, Misfit&) { return true; }
   // Writes into room that flattenNested sized beforehand from the checked shape; offset carries
   // the running position from one innermost list to the next.
   static void copy(const List& list, std::vector<T>& elements, std::size_t& offset) {
@@ -88,12 +123,15 @@
   std::vector<std::int32_t> shape(D, 0);
   // The whole list is tested before anything is allocated, so a ragged list
   // with a huge first row cannot make a huge array first.
-  if (!NestedWalk<T, D>::readShape(list, shape.data()) || !NestedWalk<T, D>::isOrthotope(list, shape.data())) {
+  Misfit misfit;
+  if (!NestedWalk<T, D>::readShape(list, shape.data(), misfit) ||
+      !NestedWalk<T, D>::isOrthotope(list, shape.data(), misfit)) {
     // On refusal `out` is emptied before the throw, whatever it held before.
     out.shape.clear();
     out.strides.clear();
     out.elements.clear();
-    throw std::runtime_error(messages::tensorNotOrthotope);
+    const std::string place = misfit.position.empty() ? "" : "at " + misfit.position + " ";
+    throwWithDetail(messages::tensorNotOrthotope, "The list " + place + misfit.reason + ".");
   }
   std::vector<std::int64_t> strides(D, 1);
   // Row-major strides from the last dimension inward: shape [2, 3, 4] gives strides [12, 4, 1].
@@ -376,9 +414,26 @@
 void CanvasWrapper::checkEnvironments() const {
   // Stops at the first missing cell, target or term, or at a term of another environment; the
   // check only reads, so a refusal leaves the cells as they were.
-  for (const ReferenceTerm* cell : mainData->elements) {
-    if (cell == nullptr || cell->target == nullptr || cell->target->term == nullptr || cell->target->term->env != env)
-      throw std::runtime_error(messages::canvasMixesEnvironments);
+  for (std::size_t p = 0; p < mainData->elements.size(); ++p) {
+    const ReferenceTerm* cell = mainData->elements[p];
+    const char* reason = nullptr;
+    if (cell == nullptr)
+      reason = "is missing";
+    else if (cell->target == nullptr || cell->target->term == nullptr)
+      reason = "names no term";
+    else if (cell->target->term->env != env)
+      reason = "names a term of another environment";
+    if (reason == nullptr) continue;
+    // The indices of flat position p, from the last dimension outward: p = 4 in shape [2, 3] is
+    // [1][1].
+    std::string position;
+    std::size_t rest = p;
+    for (auto it = mainData->shape.rbegin(); it != mainData->shape.rend(); ++it) {
+      const auto extent = static_cast<std::size_t>(*it);
+      prependIndex(position, rest % extent);
+      rest /= extent;
+    }
+    throwWithDetail(messages::canvasMixesEnvironments, "The cell at " + position + " " + reason + ".");
   }
 }
 
